When a model is drawn on several threads, the threads that draw the vertex marks each walk through all the shown vertices and discard the ones outside their own rows. Extra threads therefore repeat that search instead of sharing it. A plane seen edge-on is worse: bands with no rows at all still walk the whole model.

Let a band pass over groups of vertices that have no mark in its rows, and give empty bands no work. Where it costs no extra searching, cut the bands finer so that a late thread holds up less. The image must stay the same bit for bit, for full renders and for selection redraws.

The mark loop runs from `job.vertex_begin` to `job.vertex_end` in every band, and a test on `p.y` discards the vertices whose 3 x 3 mark lies outside the band's rows. `RenderModel` admits this in its own comment: every band looks at every vertex, so there is one band per thread. The drawing is divided between the threads, but the search for what to draw is repeated by each of them.

The information needed to avoid this is already there. `ProjectShare` handles one contiguous piece of the vertices and counts them by image row into its own `rows_per_share[k]`. `ChooseBands` adds those counts together to place the boundaries, and the mark loop then ignores them. Read one piece at a time, the same counts say whether a piece has anything for a band, and exactly how many vertices.

So I keep the bands and let each one go through the pieces in order. For each piece it sums the counts of the rows that can reach the band. If the sum is zero the piece is passed over. Otherwise the band walks the piece and stops as soon as that many vertices have been met. Pieces are visited in ascending order and vertices in ascending order within a piece, so overlapping marks of different colours are still drawn in vertex order.

Sorting the vertices by row would give tighter lists, but it needs a further index array as long as the vertex array, and `RenderScratch` has no field for one. It would also have to restore vertex order inside each band. The row counts cost a few integers per image row and are already filled on every render, so I prefer them.

The counts need one correction before a band can rely on them. A mark reaches one row above and one row below its vertex, so a vertex on row -1 still colours row 0, and a vertex on row `height` still colours the last row. The present count takes only `y < height` after the cast to unsigned, so both are missed. That is harmless while the counts only balance the bands, but with skipping it could lose a mark. I therefore count rows -1 to `height`, stored one place further on, which makes each vector `height + 2` long.

With that layout the range is easy to state. A band with rows `top` to `bottom - 1` is touched by vertices on rows `top - 1` to `bottom`, which are the entries `top` to `bottom + 1`. This is the same set that the existing test lets through, because the test rejects `p.y + 1 < top` and `p.y - 1 >= bottom`. The count-down is therefore exact. I still keep the piece's end as a loop bound, so that the loop cannot run past the piece in any case.

The second weakness is in `ChooseBands`. When one row holds several bands' worth of vertices, its inner `while` writes the same boundary several times, which makes bands without rows. Take four threads, an image 900 rows high and 160,000 vertices all on row 450. The present boundaries are 0, 451, 451, 451 and 900. For the two middle bands `p.y + 1 < top` is 451 < 451 and `p.y - 1 >= bottom` is 449 >= 451, both false, so each of them walks all 160,000 vertices and even calls `DrawMark` for the visible ones, with nothing to draw.

In the new version a row closes at most one band, and the last row never does, because `height` itself ends the list. The same input gives 0, 451 and 900, so two bands run. The first draws rows 449 and 450 of the marks and the second draws row 451. For an image of height 0 the list is 0 and 0, which is one band, so the number of mark shares never falls to zero.

Once bands skip pieces, one band per thread is no longer the only sensible number. The other steps use `kPiecesPerThread` pieces per thread so that a late thread leaves its pieces to the others, and the marks can profit in the same way. Finer bands only pay if the pieces are spread over different rows, though. If the vertices come in no spatial order, every band finds something in every piece, and four times as many bands means up to four times as much searching.

I let the counts decide. `PlanBands` first cuts as many bands as there are pieces and adds up the sizes of all the pieces those bands would have to enter. It keeps this cut if the sum is at most the shown vertices times the threads, which is what the present loop costs with one band per thread. Otherwise it cuts again with one band per thread. This needs no new tuned constant. The finer cut can search more than the coarser one would, so a benchmark should still confirm the balance on real models.

Take four threads and a grid of 160 lines with 1,000 vertices each, stored from top to bottom on rows 50, 55 and so on to 845. Today four bands each test 160,000 vertices, which is 640,000 tests. With the new lines there are 16 pieces of 10,000 vertices and 16 bands. The first band enters one piece, and each of the others enters its own piece and the one above, whose last line reaches one row into it. That is 31 pieces or 310,000 tests, and no band tests more than 20,000. If the same vertices were shuffled so that every piece reached every band, the sum would be 2,560,000, and the plan would fall back to four bands.

`RedrawMarks` needs care, because it draws marks from an earlier render's scratch data. The job that `JobOf` builds starts with one share, while the row counts belong to the pieces of the render that made them. The redraw has to take its number of pieces from `rows_per_share.size()`, or it would read the first piece's count as if it covered the whole model and leave marks undrawn. The size is right because `RenderModel` resizes that vector to `job.shares` on each render that draws the model.

Memory handling stays in the same place. The longer row vectors are sized inside the existing `try`, and I reserve `band_rows` there for the largest cut. Both attempts in `PlanBands` then fit the reserved capacity, so choosing the bands allocates nothing after that point. The piece boundaries come from one helper that projecting, planning and drawing share, because a difference of one vertex between them would make the counts wrong.

A test should compare whole images for `scratch.threads` of 1, 2, 4 and 8, with vertices in grid order and shuffled, since the program already promises the same image for every count. It should include a plane seen edge-on, and a one-sided view, where hidden vertices must still be counted down although they are not drawn. A selection change followed by `RedrawMarks` should match a fresh `RenderModel` on a model drawn with several threads, because that is where a wrong number of pieces would show.

@@ -1,7 +1,8 @@
 // The render of the ModelImage, shared out between threads in three steps,
 // each ending when all its shares have: the vertices are projected, and the
 // image filled with the background, by ranges of vertices and rows; the
-// outlines are drawn by ranges of faces; the marks by bands of image rows.
+// outlines are drawn by ranges of faces; the marks by bands of image rows,
+// each band passing over the ranges of vertices that have no mark in it.
 // All outlines have one colour and come before every mark, so where their
 // pixels lie is all that counts, whichever thread draws them; marks of
 // different colours may cover each other, so each pixel's marks are drawn
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <iterator>
 #include <new>
+#include <numeric>
 
 #include "model/vertex_arrays.h"
 #include "platform/work_shares.h"
@@ -29,8 +31,9 @@
 // twice as long; 131,072 vertices 0.66 and 0.67).
 constexpr size_t kThreadedWork = 131072;
 
-// Projecting and outlining are cut into this many pieces per thread, which
-// the threads take one by one: a thread that starts late, on a busy
+// Projecting and outlining are cut into this many pieces per thread, and the
+// marks into as many bands where PlanBands finds that cheap enough. The
+// threads take them one by one: a thread that starts late, on a busy
 // machine, leaves its pieces to the others instead of holding them up.
 constexpr size_t kPiecesPerThread = 4;
 
@@ -60,8 +63,19 @@
     bool one_sided;
     size_t vertex_begin, vertex_end;  // the shown vertices (global indices)
     size_t face_begin, face_end;      // the shown faces
-    size_t shares;
+    size_t shares;  // pieces of the vertices and of the faces
 };
+
+// The vertices [begin, end) that share k projects and counts by row.
+struct VertexPiece {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+VertexPiece VertexPieceOf(const RenderJob& job, size_t k) {
+    return {ShareBegin(job.vertex_begin, job.vertex_end, k, job.shares),
+            ShareBegin(job.vertex_begin, job.vertex_end, k + 1, job.shares)};
+}
 
 // Share k projects its part of the shown vertices once for every corner and
 // mark that needs them, clears their vertex_visible flags, counts them by
@@ -70,8 +84,9 @@
 void ProjectShare(const RenderJob& job, size_t k) {
     Document& doc = job.doc;
     RenderScratch& s = job.scratch;
-    const size_t begin = ShareBegin(job.vertex_begin, job.vertex_end, k, job.shares);
-    const size_t end = ShareBegin(job.vertex_begin, job.vertex_end, k + 1, job.shares);
+    const VertexPiece piece = VertexPieceOf(job, k);
+    const size_t begin = piece.begin;
+    const size_t end = piece.end;
     const PixelFit fit = PixelFitOf(doc);
     ImagePoint* pixel = s.pixel.data();
     for (size_t g = begin; g < end; ++g) pixel[g] = ImagePixel(fit, ProjectVertex(doc, job.direction, g));
@@ -83,10 +98,14 @@
               doc.vertex_visible.begin() + static_cast<ptrdiff_t>(end), uint8_t{0});
     uint32_t* rows = s.rows_per_share[k].data();
     const uint32_t height = static_cast<uint32_t>(doc.image.height);
-    std::fill(rows, rows + height, 0u);  // counted afresh when the share runs again
+    // The rows -1 .. height, row y at place y + 1: a mark reaches one row
+    // above and below its vertex, so a vertex just outside the image can
+    // still draw into it.
+    const uint32_t counted = height + 2;
+    std::fill(rows, rows + counted, 0u);  // counted afresh when the share runs again
     for (size_t g = begin; g < end; ++g) {
-        const uint32_t y = static_cast<uint32_t>(pixel[g].y);
-        if (y < height) ++rows[y];
+        const uint32_t place = static_cast<uint32_t>(pixel[g].y + 1);
+        if (place < counted) ++rows[place];
     }
     const size_t width = static_cast<size_t>(doc.image.width);
     std::fill(doc.image.pixels.begin() + static_cast<ptrdiff_t>(ShareBegin(0, height, k, job.shares) * width),
@@ -94,20 +113,66 @@
               kBackgroundColor);
 }
 
-// Band boundaries that give every band about as many vertices, and so about
-// as many marks to draw.
+// The shown vertices on row y of the image, from the counts of all shares.
+uint64_t VerticesOnRow(const RenderScratch& s, int32_t y) {
+    uint64_t n = 0;
+    for (const std::vector<uint32_t>& rows : s.rows_per_share) n += rows[static_cast<size_t>(y) + 1];
+    return n;
+}
+
+// How many of the vertices that one share counted in `rows` have marks that
+// reach into the image rows top .. bottom - 1: those on the rows top - 1 ..
+// bottom, which the counts hold one place further on.
+size_t VerticesReaching(const std::vector<uint32_t>& rows, int32_t top, int32_t bottom) {
+    return std::accumulate(rows.begin() + top, rows.begin() + bottom + 2, size_t{0});
+}
+
+// Cuts the image into at most `bands` bands with about as many vertices, and
+// so about as many marks to draw, in each. A row that holds the vertices of
+// several bands ends only one, so fewer bands come out then, and none is
+// without rows unless the image is.
 void ChooseBands(RenderScratch& s, size_t bands, int32_t height) {
-    s.band_rows.assign(bands + 1, height);
-    s.band_rows[0] = 0;
     uint64_t total = 0;
-    for (const std::vector<uint32_t>& rows : s.rows_per_share) {
-        for (uint32_t n : rows) total += n;
-    }
+    for (int32_t y = 0; y < height; ++y) total += VerticesOnRow(s, y);
+    s.band_rows.assign(1, 0);
     uint64_t seen = 0;
     size_t b = 1;
-    for (int32_t y = 0; y < height && b < bands; ++y) {
-        for (const std::vector<uint32_t>& rows : s.rows_per_share) seen += rows[static_cast<size_t>(y)];
-        while (b < bands && seen * bands >= total * b) s.band_rows[b++] = y + 1;
+    for (int32_t y = 0; y + 1 < height && b < bands; ++y) {
+        seen += VerticesOnRow(s, y);
+        if (seen * bands < total * b) continue;
+        s.band_rows.push_back(y + 1);
+        while (b < bands && seen * bands >= total * b) ++b;
+    }
+    s.band_rows.push_back(height);
+}
+
+// The most vertices that the chosen bands look at between them: a band looks
+// through every piece that has a mark in its rows.
+uint64_t VerticesLookedAt(const RenderJob& job) {
+    const RenderScratch& s = job.scratch;
+    uint64_t looked = 0;
+    for (size_t k = 0; k < job.shares; ++k) {
+        const VertexPiece piece = VertexPieceOf(job, k);
+        for (size_t b = 0; b + 1 < s.band_rows.size(); ++b) {
+            if (VerticesReaching(s.rows_per_share[k], s.band_rows[b], s.band_rows[b + 1]) != 0) {
+                looked += piece.end - piece.begin;
+            }
+        }
+    }
+    return looked;
+}
+
+// Chooses the bands of the marks: as many as there are pieces, so that a late
+// thread leaves its bands to the others, while they look at no more vertices
+// than one band per thread would that looked at all of them. Where the
+// vertices follow no order on the image, every piece has marks in every band
+// and finer bands would only repeat the search: then one band per thread.
+void PlanBands(const RenderJob& job, size_t threads) {
+    const int32_t height = job.doc.image.height;
+    ChooseBands(job.scratch, job.shares, height);
+    const uint64_t vertices = job.vertex_end - job.vertex_begin;
+    if (VerticesLookedAt(job) > vertices * threads) {
+        ChooseBands(job.scratch, std::min(threads, job.shares), height);
     }
 }
 
@@ -153,11 +218,19 @@
     const ImagePoint* pixel = s.pixel.data();
     const uint8_t* visible = doc.vertex_visible.data();
     const uint8_t* selected = doc.vertex_selection.data();
-    for (size_t g = job.vertex_begin; g < job.vertex_end; ++g) {
-        const ImagePoint p = pixel[g];
-        if (p.y + 1 < top || p.y - 1 >= bottom) continue;
-        if (job.one_sided && visible[g] == 0) continue;
-        DrawMark(band, p, selected[g] != 0 ? kSelectedVertexColor : kVertexColor);
+    // The pieces follow each other in vertex order. The row counts tell how
+    // many vertices of a piece reach into the band: a piece without any is
+    // passed over, and any other is left after the last of them.
+    for (size_t n = 0; n < job.shares; ++n) {
+        const VertexPiece piece = VertexPieceOf(job, n);
+        size_t left = VerticesReaching(s.rows_per_share[n], top, bottom);
+        for (size_t g = piece.begin; g < piece.end && left != 0; ++g) {
+            const ImagePoint p = pixel[g];
+            if (p.y + 1 < top || p.y - 1 >= bottom) continue;
+            --left;  // hidden vertices are counted as well
+            if (job.one_sided && visible[g] == 0) continue;
+            DrawMark(band, p, selected[g] != 0 ? kSelectedVertexColor : kVertexColor);
+        }
     }
 }
 
@@ -239,14 +312,15 @@
     const size_t threads = scratch.threads != 0 ? scratch.threads : (work < kThreadedWork ? 1 : WorkThreads());
     const size_t rows = static_cast<size_t>(std::max(image.height, 1));
     job.shares = std::clamp<size_t>(threads > 1 ? threads * kPiecesPerThread : 1, 1, rows);
-    // Every band looks at every vertex, so there is one band per thread.
-    const size_t bands = std::clamp<size_t>(threads, 1, rows);
 
     try {
         scratch.pixel.resize(doc.vertices.size());
         if (job.one_sided) scratch.facing.resize(doc.vertices.size());
         scratch.rows_per_share.resize(job.shares);
-        for (std::vector<uint32_t>& rows : scratch.rows_per_share) rows.resize(static_cast<size_t>(image.height));
+        // One row more above and below the image, see ProjectShare.
+        for (std::vector<uint32_t>& rows : scratch.rows_per_share) rows.resize(static_cast<size_t>(image.height) + 2);
+        // Room for the most bands, so that choosing them allocates nothing.
+        scratch.band_rows.reserve(job.shares + 1);
     } catch (const std::bad_alloc&) {
         std::fill(image.pixels.begin(), image.pixels.end(), kBackgroundColor);
         return false;
@@ -254,7 +328,8 @@
 
     RunRepeatableShares(job.shares, [&job](size_t k) { ProjectShare(job, k); });
     RunRepeatableShares(job.shares, [&job](size_t k) { EdgeShare(job, k); });
-    ChooseBands(scratch, bands, image.height);
+    PlanBands(job, threads);
+    const size_t bands = scratch.band_rows.size() - 1;
     RunRepeatableShares(bands, [&job](size_t k) { MarkShare(job, k); });
     scratch.drawn = InputsOf(doc, view);
 
@@ -271,7 +346,9 @@
     const bool same = scratch.drawn && *scratch.drawn == InputsOf(doc, view) && shown.first != shown.end &&
                       doc.image.pixels.size() == static_cast<size_t>(view.image_width) * static_cast<size_t>(view.image_height);
     if (!same) return RenderModel(doc, view, scratch, host);
-    const RenderJob job = JobOf(doc, scratch, shown);
+    RenderJob job = JobOf(doc, scratch, shown);
+    // The row counts belong to the pieces of the render that made them.
+    job.shares = scratch.rows_per_share.size();
     RunRepeatableShares(scratch.band_rows.size() - 1, [&job](size_t k) { MarkShare(job, k); });
     ApplyZoom(doc, view, host);
     return true;
